The form benchmark reports how long building the widgets takes for the client but not for Qt's form loader, and it gives the relayout as one sum of two resizes. When a ratio is bad, nobody can tell which part of the work to look at. Please report both sides split the same way: building, showing, shrinking, growing and taking the window down, with medians, ratios and a readable table. The existing counters keep their names and meaning. When a run fails, the error should name the side and the phase, and a session that never ends should count as a failure.

The benchmark compares two ways to bring up the same form, and its value lies in pointing at the slow part. At present it keeps five series of times: the client's build time, the two first paints and the two relayouts. Only the client has a build time, in `built_zel_ms`. `runLoader` goes straight from a successful `loader.load` to `window->resize(size)` and never notes when the widgets existed. The client's build time therefore has nothing to stand against.

An example with assumed numbers shows what that hides. Say the client builds in 120 ms and paints first at 200 ms, while the loader builds in 150 ms and paints first at 180 ms. The present counters give a `paint_ratio` of about 1.11 and a `built_zel_ms` of 120. A reader would suspect the building, although the client is the faster side there.

With the same split on both sides, the same run gives a `built_ratio` of 0.80. The time from build to first paint is 80 ms against 30 ms, a ratio of about 2.67. That sends the reader to showing and painting, which is the right place. `paint_ratio` is still 1.11, because its definition does not change.

The relayout has the same weakness. `relayout` loops over `kSmall` and `kLarge`, adds each step to `total` and returns only the sum. If the client shrinks in 20 ms and grows in 40 ms while the loader needs 30 ms for each, both sums are 60 ms and the ratio is 1.00. Kept apart, the steps give 0.67 and 1.33. Shrinking and growing can stress a layout differently, so a sum that cancels them out is a poor report.

I let `relayout` return a small `Relayout` value instead of a `double`. It holds the two step times and a `ready` flag for the uncounted resize that brings both windows to the same start. The flag matters for the error text: without it, a window that never settles at the start size would look like one that failed to shrink. The order of the work stays the same, and the growing step is still skipped when the shrinking step times out.

Taking the window down is the phase that is not timed at all today. The client's side already waits for the session to disappear, up to `kTimeoutMs`, and then returns the run whether or not the session is gone. That is a real gap. A session that outlives the limit passes as a good run, and its window may still be there when the next iteration looks one up by object name. I start the timer before `shut()` and set `closed` only when the `QPointer` to the session is null, so a surviving session leaves -1 and fails the run.

For the loader, the counterpart is the time of `delete window`. The two are not perfectly alike, because the session deletes itself from the event loop, so its figure includes event processing that a plain delete does not need. I accept that, since this is what closing costs on each side, and the header comment says what the phase covers. It stays outside the paint and relayout figures, so it cannot distort them.

The obvious way to store all this would be more `QVector<double>` variables, one per side and phase. That is already awkward with five of them, and seven phases would need fourteen, with a matching push and three counter statements for each pair. Instead I keep whole `Run` values in two vectors and describe the phases once in a table, `kPhases`. Each entry has a name and a function that reads its seconds from a run. The counters and the printed rows both come from that table, so they cannot drift apart.

`reportAgainstQt` in the shared benchmark header does something close to this, but it names its second counter with the suffix `_qt_ms`. This benchmark publishes `_uiloader_ms`, and anyone who compares results over time probably relies on those names. A local `reportPhase` with the present suffix is therefore the compatible choice. The phase names `built`, `paint` and `relayout` reproduce the seven existing counters exactly.

The derived phases are computed per run and the median is taken afterwards. For `relayout` this matches the present behaviour, where each iteration contributes one sum. One consequence is that the median of `built` plus the median of `shown` need not equal the median of `paint`, because the middle iteration can differ from phase to phase. I say so in the header comment, so that nobody takes a small mismatch for a bug.

With seven phases there are twenty-one time and ratio counters, and the benchmark library's console output puts them all on one long row. So I also print a short table below the existing line about the leaf kind and the window sizes, with one row per phase in milliseconds plus the ratio. It goes to standard output like that line. It is left out when no iteration succeeded, because its medians would all be zero and its ratios meaningless.

The error text needs the same precision. Today every failure ends in "a window was not painted or did not settle", whichever side or step caused it. If the client times out while growing, the new message is "zel: the window did not settle after growing". If the loader returns no widget, it is "QUiLoader: the window was not built". The phases are checked in the order in which they happen, so the message names the earliest one that failed.

When both sides fail, I report only the client. The loader's window takes its size from `client.shown`, so a failed client can cause the loader's trouble, and the first cause is the useful one. I build the message as a `std::string` and pass its `c_str()`, which keeps the call as it is now, with a C string. A failed pair of runs is still kept out of the medians, as it is today.

There is no unit test for a benchmark program, but CTest runs each benchmark once at its smallest size, which exercises every phase on both sides. On such a run I would check that all three counters exist for each phase. With a single iteration, `built` plus `shown` must equal `paint`, and `shrink` plus `grow` must equal `relayout`, up to rounding. Setting `kTimeoutMs` very low for a moment is a simple way to see the failure texts by hand.

@@ -6,8 +6,16 @@
 // - relayout: the shown window resized 1000x700 -> 800x600 -> 1000x700,
 //   each step timed to the first Paint after its layout settled, summed.
 // Each iteration runs the client, then the loader, so both see the same load.
-// The client's figure also shows when its orders were applied (built_zel_ms),
-// which splits building the widgets from showing and painting them.
+// Both sides are also split into the same phases:
+// - built: until the widgets exist (the orders applied, or the .ui loaded);
+// - shown: from there to the first Paint;
+// - shrink, grow: the two steps of the relayout;
+// - closed: taking the window down again (until the session is gone, or the
+//   widgets are deleted); part of neither figure above.
+// Each phase, and the two figures as "paint" and "relayout", gives the
+// counters <name>_zel_ms, <name>_uiloader_ms and <name>_ratio and a row of
+// the printed table. They are medians over the iterations, each taken by
+// itself, so the phases need not add up exactly to their figure.
 // The leaf kind is a parameter: --leaf=rectangle (default) or --leaf=label.
 
 #include "bench/benchonce.h"
@@ -29,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -118,33 +127,82 @@
     qint64 m_lastGeometry = 0;
 };
 
+// The steps of the relayout in seconds, -1 for one that never settled or
+// was not reached.
+struct Relayout {
+    bool ready = false; // the window settled at the start size
+    double shrink = -1;
+    double grow = -1;
+};
+
+// The times of one side in one iteration, in seconds; -1 where it failed.
 struct Run {
-    double built = -1; // the client: the orders applied, before the show
+    double built = -1; // the widgets exist, before the first Paint
     double firstPaint = -1;
-    double relayout = -1;
+    Relayout relayout;
+    double closed = -1; // from the start of the closing
     int widgets = 0;
     QSize shown;
 };
 
-// Resizes the shown window to each size in turn; the seconds of the steps
-// to their settled paints, -1 when one never settled.
-double relayout(PaintWatch& watch, QWidget* window)
-{
+// One row of the report: its name in the counters, and its seconds in a run
+// that did not fail.
+struct Phase {
+    char const* name;
+    double (*seconds)(Run const&);
+};
+
+Phase const kPhases[] = {
+    {"built", [](Run const& run) { return run.built; }},
+    {"shown", [](Run const& run) { return run.firstPaint - run.built; }},
+    {"paint", [](Run const& run) { return run.firstPaint; }},
+    {"shrink", [](Run const& run) { return run.relayout.shrink; }},
+    {"grow", [](Run const& run) { return run.relayout.grow; }},
+    {"relayout", [](Run const& run) { return run.relayout.shrink + run.relayout.grow; }},
+    {"closed", [](Run const& run) { return run.closed; }},
+};
+
+// The first thing that went wrong in the run; null when nothing did.
+char const* failure(Run const& run)
+{
+    if (run.built < 0)
+        return "the window was not built";
+    if (run.firstPaint < 0)
+        return "the window was not painted";
+    if (!run.relayout.ready)
+        return "the window was not ready for the relayout";
+    if (run.relayout.shrink < 0)
+        return "the window did not settle after shrinking";
+    if (run.relayout.grow < 0)
+        return "the window did not settle after growing";
+    if (run.closed < 0)
+        return "the session did not end";
+    return nullptr;
+}
+
+// Resizes the shown window; the seconds to its settled paint, -1 when it
+// never settled.
+double resizeStep(PaintWatch& watch, QWidget* window, QSize const& size)
+{
+    watch.start();
+    window->resize(size);
+    return watch.settledPaint();
+}
+
+// Shrinks the shown window and lets it grow again.
+Relayout relayout(PaintWatch& watch, QWidget* window)
+{
+    Relayout steps;
     // Not counted: it only brings both windows to the same start.
     watch.start();
     window->resize(kLarge);
-    if (!watch.settledOrUnchanged())
-        return -1;
-    double total = 0;
-    for (QSize const& size : {kSmall, kLarge}) {
-        watch.start();
-        window->resize(size);
-        double const step = watch.settledPaint();
-        if (step < 0)
-            return -1;
-        total += step;
-    }
-    return total;
+    steps.ready = watch.settledOrUnchanged();
+    if (!steps.ready)
+        return steps;
+    steps.shrink = resizeStep(watch, window, kSmall);
+    if (steps.shrink >= 0)
+        steps.grow = resizeStep(watch, window, kLarge);
+    return steps;
 }
 
 Run runClient(PaintWatch& watch, QByteArray const& orders)
@@ -162,14 +220,17 @@
         run.widgets = window->findChildren<QWidget*>().size();
         run.relayout = relayout(watch, window);
     }
+    QElapsedTimer limit;
+    limit.start();
     if (transport)
         transport->shut();
-    QElapsedTimer limit;
-    limit.start();
     while (session && limit.elapsed() < kTimeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // A session still there would leave its window to the next iteration.
+    if (!session)
+        run.closed = limit.nsecsElapsed() / 1e9;
     return run;
 }
 
@@ -186,14 +247,51 @@
     QWidget* window = loader.load(&buffer);
     if (!window)
         return run;
+    run.built = watch.now() / 1e9;
     window->resize(size);
     window->show();
     run.firstPaint = watch.firstPaint();
     run.shown = window->size();
     run.widgets = window->findChildren<QWidget*>().size();
     run.relayout = relayout(watch, window);
+    QElapsedTimer closing;
+    closing.start();
     delete window;
+    run.closed = closing.nsecsElapsed() / 1e9;
     return run;
+}
+
+// The median seconds of the phase over the runs; 0 for no runs.
+double medianOf(QVector<Run> const& runs, Phase const& phase)
+{
+    QVector<double> times;
+    for (Run const& run : runs)
+        times << phase.seconds(run);
+    return OffscreenBench::median(times);
+}
+
+// The phase as its three counters.
+void reportPhase(benchmark::State& state, Phase const& phase, QVector<Run> const& clientRuns,
+                 QVector<Run> const& loaderRuns)
+{
+    std::string const name = phase.name;
+    double const zel = medianOf(clientRuns, phase);
+    double const uiLoader = medianOf(loaderRuns, phase);
+    state.counters[name + "_zel_ms"] = zel * 1000;
+    state.counters[name + "_uiloader_ms"] = uiLoader * 1000;
+    state.counters[name + "_ratio"] = zel / uiLoader;
+}
+
+// The same figures as a table, one phase a row: the benchmark library puts
+// all counters on one line.
+void printPhases(QVector<Run> const& clientRuns, QVector<Run> const& loaderRuns)
+{
+    std::printf("%-10s %10s %13s %7s\n", "phase", "zel ms", "QUiLoader ms", "ratio");
+    for (Phase const& phase : kPhases) {
+        double const zel = medianOf(clientRuns, phase);
+        double const uiLoader = medianOf(loaderRuns, phase);
+        std::printf("%-10s %10.2f %13.2f %7.2f\n", phase.name, zel * 1000, uiLoader * 1000, zel / uiLoader);
+    }
 }
 
 double load()
@@ -209,31 +307,28 @@
     QByteArray const ui = generator.ui();
     PaintWatch watch;
     qApp->installEventFilter(&watch);
-    QVector<double> clientBuilt, clientPaint, loaderPaint, clientLayout, loaderLayout;
+    QVector<Run> clientRuns, loaderRuns;
     Run client, loader;
     double const loadBefore = load();
     for (auto _ : state) {
         client = runClient(watch, orders);
         loader = runLoader(watch, ui, client.shown);
-        if (client.firstPaint < 0 || loader.firstPaint < 0 || client.relayout < 0 || loader.relayout < 0) {
-            state.SkipWithError("a window was not painted or did not settle");
+        char const* const clientFailure = failure(client);
+        char const* const loaderFailure = failure(loader);
+        if (clientFailure || loaderFailure) {
+            // The client's first: the loader's window takes its size.
+            std::string const message = clientFailure ? std::string("zel: ") + clientFailure
+                                                      : std::string("QUiLoader: ") + loaderFailure;
+            state.SkipWithError(message.c_str());
             break;
         }
-        clientBuilt << client.built;
-        clientPaint << client.firstPaint;
-        loaderPaint << loader.firstPaint;
-        clientLayout << client.relayout;
-        loaderLayout << loader.relayout;
+        clientRuns << client;
+        loaderRuns << loader;
         state.SetIterationTime(client.firstPaint);
     }
     qApp->removeEventFilter(&watch);
-    state.counters["paint_zel_ms"] = OffscreenBench::median(clientPaint) * 1000;
-    state.counters["built_zel_ms"] = OffscreenBench::median(clientBuilt) * 1000;
-    state.counters["paint_uiloader_ms"] = OffscreenBench::median(loaderPaint) * 1000;
-    state.counters["paint_ratio"] = OffscreenBench::median(clientPaint) / OffscreenBench::median(loaderPaint);
-    state.counters["relayout_zel_ms"] = OffscreenBench::median(clientLayout) * 1000;
-    state.counters["relayout_uiloader_ms"] = OffscreenBench::median(loaderLayout) * 1000;
-    state.counters["relayout_ratio"] = OffscreenBench::median(clientLayout) / OffscreenBench::median(loaderLayout);
+    for (Phase const& phase : kPhases)
+        reportPhase(state, phase, clientRuns, loaderRuns);
     state.counters["leaf_widgets"] = generator.leafWidgets();
     state.counters["zel_widgets"] = client.widgets;
     state.counters["uiloader_widgets"] = loader.widgets;
@@ -242,6 +337,8 @@
     std::printf("leaf kind %s; first window size: zel %dx%d, QUiLoader %dx%d\n",
                 qPrintable(FormGenerator::kindNames().value(s_Kind)), client.shown.width(), client.shown.height(),
                 loader.shown.width(), loader.shown.height());
+    if (!clientRuns.isEmpty())
+        printPhases(clientRuns, loaderRuns);
 }
 
 BENCHMARK(BM_FormAgainstUiLoader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchIterations(15));
